When the master chip's reboot command fails during an operator's reboot, the failure is ignored. The card stays up, yet later reboot requests are still answered 0 as if it were going down. Have the command retried a few times, then let the operator ask again.

In an operator's reboot, OperatorRebootLater reaches plat::System("reboot") last, and the status it returns is dropped. By that point the back board has normally been told, and on a card with a slave chip that chip has already taken the reboot. If the command fails, the thread ends without a trace of it in the log and the master chip stays up. The state in s_operator is worse: the comment on OperatorReboot says that once the card is on its way down every request is answered 0, and nothing in this thread takes that state back. The web handler goes through BMN_SubBoardReboot, so the operator would keep getting a success for a reboot that is not coming.

I give the command up to kRebootTries times, one second apart, because a half-finished card reboot is the worst place to stop and a passing failure, such as a shell that could not be started, may be gone a moment later. If every try fails, I set s_operator back to Idle under s_operatorMutex, so that the next request is handled as a new one. Resetting the state after a single failure would be shorter, but it would leave the recovery to an operator who has already been answered 0. Retrying forever would keep later requests at 0 with no reboot behind them.

Take a command that returns status 256 each time. At present the status is ignored, the state stays Going and the next request gets 0. With the change, three error lines are logged, the state becomes Idle and the next request starts again from the beginning. If the status is 256 and then 0, the second try reboots the card and the state stays Going. A status of 0 on the first try behaves as it does today.

A new request may still get 782 while the slave chip is restarting, which is an honest answer. The comment on OperatorReboot has to mention the new way out of Going. A test should pin down that a failing command is given three times and that a later request is then not answered 0 merely because of the old state. The simulated board ends the process on a reboot, so such a test probably needs a way to make the command fail.

@@ -41,7 +41,8 @@
 zrErrCode s_emServed = ZR_ERR_WEB_REBOOT_FAIL;
 // One operator's reboot at a time: a request made while the slave chip is
 // being told gets that request's outcome; once the card is on its way down,
-// every request is answered 0.
+// every request is answered 0, until the master chip's reboot command has
+// failed for good: then the operator may ask again.
 enum class OperatorReboot { Idle, Asking, Going };
 std::mutex s_operatorMutex;
 std::condition_variable s_operatorCond;
@@ -50,6 +51,8 @@
 bool s_bOperatorMay = false;
 // Time for the requester's answer to leave before the master chip goes.
 constexpr int kReplyPauseMs = 2000;
+// How often the operator's reboot gives a reboot command that fails.
+constexpr int kRebootTries = 3;
 // The back board's answer to the reboot notice does not hold the reboot.
 constexpr int kBackBoardWaitMs = 1000;
 constexpr U8 kSlotBackBoard = 16;
@@ -167,7 +170,17 @@
     if (bb == 0 || IPComm_SendCmdWithin(bb, IPCOMM_REQ_REBOOT, kBackBoardWaitMs * (int)plat::Slowness()) != 0)
         BMN_ERR("back board not told of the reboot: the card reboots anyway\n");
     BMN_INFO("#####Master chip reboot now...#####\n");
-    plat::System("reboot");
+    for (int i = 1; i <= kRebootTries; i++) {
+        int status = plat::System("reboot");
+        if (status == 0)
+            return nullptr;
+        BMN_ERR("the reboot command failed: status %d, try %d of %d\n", status, i, kRebootTries);
+        sleep(1);
+    }
+    // The master chip stays up: the next request is a new one, not answered
+    // 0 for a reboot that does not come.
+    std::lock_guard<std::mutex> lk(s_operatorMutex);
+    s_operator = OperatorReboot::Idle;
     return nullptr;
 }
 
